The backup tests cover a write made on the source connection during the copy, but not one that another connection makes between two steps. SQLiteBackup promises that such a write makes the copy start over; if that broke, a copy could mix old and new pages. A lock that another connection takes partway through and gives up without writing is not covered either. Please cover both: the finished copy must hold the other connection's change after starting over, and a lock released without a write must not cost the steps already made.

The cases that the file's opening comment names are a write made on the source connection during the copy, a lock that another connection releases, a lock it keeps, and a source file deleted before the backup starts. SQLiteBackup documents one more behaviour: a write through another connection makes the copy start over. None of the named cases is that one. In the case of the released lock, the writer is opened directly after backupTo, before any page is copied, so starting over there would cost nothing and would go unnoticed.

The untested behaviour matters because the two kinds of write take different paths. SQLite passes a write of the source connection on to the copy, whereas a write from another connection is noticed only when the next step reads the source again. If that went wrong, pages copied before the write would stand beside pages copied after it. So the new case has to write after some steps have returned Copying, and it has to change something that is probably already copied.

For that reason I update row 1 instead of inserting a row. An insert mostly touches the end of the table, which two steps have not reached, so even a copy that failed to start over could pick up most of it. Row 1 was written first, so its pages are probably among the first 40. The update shrinks its blob to 100 bytes, and reading LENGTH(Bytes) from the reopened copy shows which version arrived. The row count stays at 40 in this case, so it would prove nothing about the update.

The content alone does not show that the copy began again, so I also compare steps. A fixed number would depend on SQLite's page size, so I measure a whole copy first, into whole.sqlite, and use that as the yardstick. A small helper drives a backup until copySome returns something other than Copying, expects that to be Done, and returns how many steps returned Copying. The same helper finishes the interrupted copy, so both numbers are counted the same way.

Take 4096-byte pages as an example. A 16000-byte blob then needs four pages, so 40 rows come to about 162 pages, and a whole copy gives eight Copying steps of 20 pages before Done. With the update after two steps, a copy that starts over needs another eight, which satisfies rest >= whole. A copy that merely went on would need six and fail the check. The present cases would accept both. I use >= and not equality because another connection's write may in general add a page, and one step more would be no fault.

The second case is the counterpart. After two steps the other connection runs BEGIN EXCLUSIVE, the next copySome must return Busy, and ROLLBACK gives up the lock with nothing written. The file has not changed, so the copy should continue from page 41. In the same example that leaves six Copying steps against eight for a whole copy, so rest < whole holds. If a Busy step threw the progress away, eight would remain and the check would fail. Without this case, a backup that restarted after every lock would still pass the first one.

Both cases finish like the others: check runs on the copy, the backup is destroyed, and only then is the copy reopened. The integrity check is useful here, because a mix of old and new pages may well damage the file's structure. The yardstick copy skips it, since only its steps are of interest and its backup object goes as soon as they are counted. If the helper meets an unexpected Busy it records a failure and returns, so it cannot loop on a lock.

The opening comment lists the cases and says that the copy is reopened to count its rows, so it has to name the two new cases, the row that is read back and the undisturbed copy. The released-lock case keeps its own loop, because its purpose is waiting and not counting steps. Nothing outside the tests needs to change: the new checks rest on what SQLiteBackup already promises for Copying, Busy and writes by other connections.

@@ -3,9 +3,11 @@
  * with 40 rows of 16000-byte random blobs, so the copy needs several steps. Each test opens a
  * backup with backupTo and drives it with copySome until it reports Done or Busy, or until it
  * throws. After Done, the copy's check runs through a BackgroundJob, the backup is destroyed, and
- * the copy file is reopened to count its rows. The cases are: a write made on the source
- * connection during the copy, a lock that another connection releases, a lock it keeps, and a
- * source file deleted before the backup starts.
+ * the copy file is reopened to count its rows or read one. The cases are: a write made on the
+ * source connection during the copy, a write made on another connection during the copy, a lock
+ * that another connection releases, one it takes during the copy and releases without a write, a
+ * lock it keeps, and a source file deleted before the backup starts. The cases in which another
+ * connection acts during the copy compare its steps with those of an undisturbed copy.
  */
 #include "platform/BackgroundJob.h"
 #include "platform/db/RowSet.h"
@@ -51,6 +53,16 @@
         ASSERT_TRUE(waitUntil([&] { return checked.has_value(); }, 60000));
         checked->take();
     }
+    // Copies what is left, 20 pages per step; tells how many steps left pages to copy.
+    static int copyRest(SQLiteBackup& backup) {
+        int steps = 0;
+        SQLiteBackup::Step step;
+        while ((step = backup.copySome(20)) == SQLiteBackup::Step::Copying) ++steps;
+        EXPECT_EQ(step, SQLiteBackup::Step::Done);
+        return steps;
+    }
+    // The same number for a whole copy that nothing disturbs, made into a file of its own.
+    int stepsOfWholeCopy() { return copyRest(*source.backupTo(file("whole.sqlite"))); }
     static qint64 count(const QString& file) {
         SQLiteDatabase db(file);
         return db.SelectSQL("SELECT COUNT(*) FROM Pages")->ColumnAt(0).IntegerValue();
@@ -82,6 +94,21 @@
     EXPECT_FALSE(QFile::exists(copyFile + "-journal"));
 }
 
+TEST_F(SQLiteBackupTest, AWriteOfAnotherConnectionMadeMeanwhileStartsTheCopyOver) {
+    const int whole = stepsOfWholeCopy();
+    std::unique_ptr<SQLiteBackup> backup = source.backupTo(copyFile);
+    EXPECT_EQ(backup->copySome(20), SQLiteBackup::Step::Copying);
+    EXPECT_EQ(backup->copySome(20), SQLiteBackup::Step::Copying);
+    // The first row lies at the start of the file, among the pages copied by now.
+    SQLiteDatabase writer(source.DatabaseFile());
+    writer.ExecuteSQL("UPDATE Pages SET Bytes = randomblob(100) WHERE Id = 1");
+    EXPECT_GE(copyRest(*backup), whole);
+    check(*backup);
+    backup.reset();
+    SQLiteDatabase copy(copyFile);
+    EXPECT_EQ(copy.SelectSQL("SELECT LENGTH(Bytes) FROM Pages WHERE Id = 1")->ColumnAt(0).IntegerValue(), 100);
+}
+
 TEST_F(SQLiteBackupTest, ASourceLockedByAnotherConnectionIsWaitedForThenCopied) {
     std::unique_ptr<SQLiteBackup> backup = source.backupTo(copyFile);
     {
@@ -101,6 +128,22 @@
     check(*backup);
     backup.reset();
     EXPECT_EQ(count(copyFile), 41);
+}
+
+TEST_F(SQLiteBackupTest, ALockReleasedWithoutAWriteLetsTheCopyGoOnWhereItStood) {
+    const int whole = stepsOfWholeCopy();
+    std::unique_ptr<SQLiteBackup> backup = source.backupTo(copyFile);
+    EXPECT_EQ(backup->copySome(20), SQLiteBackup::Step::Copying);
+    EXPECT_EQ(backup->copySome(20), SQLiteBackup::Step::Copying);
+    SQLiteDatabase writer(source.DatabaseFile());
+    writer.ExecuteSQL("BEGIN EXCLUSIVE");
+    EXPECT_EQ(backup->copySome(20), SQLiteBackup::Step::Busy);
+    writer.ExecuteSQL("ROLLBACK");
+    // The source is unchanged, so the pages copied before the lock are not copied again.
+    EXPECT_LT(copyRest(*backup), whole);
+    check(*backup);
+    backup.reset();
+    EXPECT_EQ(count(copyFile), 40);
 }
 
 TEST_F(SQLiteBackupTest, ASourceThatStaysLockedFailsTheCopyAfterItsBusySteps) {
